The print tests leave several promises of the preview and the form unproven. No test here saves a PDF from the preview successfully, although a comment claims that the user can try again after a failed save. Cancelling the file dialog is not tested. The check on the exported form accepts a file that an earlier run left in the output folder. No test uses a small form of its own to show that the form combines the current request with each of its lines. Please cover these cases, and also a template that names an unknown request field, so that regressions in saving or in the form's data are caught.

The failure test is where I start. It opens the preview for request 57, clicks "Сохранить в PDF", answers the file dialog with a path whose folder does not exist, and expects one critical message. Inside the preview handler a comment says that the preview stays open and the user can try again. The only check behind that comment is preview.isVisible(). A preview that stays on screen but cannot save after one failure would still pass.

The same test shows a wider gap. The only file dialog it answers is accepted with a path that cannot be written. A regression that made every save fail with the same message would therefore leave this test green. Saving successfully is the ordinary use of the button, so it deserves a check of its own. It belongs directly after the failure, because that order also proves the comment.

I make the handler save twice. The first file dialog gets the path in the missing folder, and the second gets retryPath, a file directly inside the temporary folder. ScriptedModalRunner lets the next queued action act in each dialog it shows, so the order in which I queue the actions decides the answers: preview, failing dialog, good dialog. The visibility check stays between the two saves, where it describes the state after the failure.

The expected values follow from that. Today titles() is compared with two entries, "Заявка № 6" and "Сохранить в PDF". With the second save it must hold three, the last two both "Сохранить в PDF". The number of messages stays at 1, and that existing check now says more: two saves ran and only the first one complained. The checks on the message text and the critical icon apply to that first message as before.

Cancelling needs a separate test. Here the dialog is given a perfectly writable path and is then finished with QDialog::Rejected. If the program ignored the dialog's result and simply used the selected file, the PDF would appear, and the test would catch it. With an unwritable path the absence of the file would prove nothing. I also expect no message, since the preview is declared to report a file that cannot be written, and a cancelled dialog is no such failure. The titles confirm that the file dialog really opened.

The exported form in the first test has a quieter weakness. It writes request_57.pdf to testOutputPath and then asks only whether that file exists. That folder is meant for a person to look at afterwards and may be the system's temporary folder, so it can still hold the file from the previous run. Suppose yesterday's request_57.pdf is there and exportPdf silently writes nothing today. QFile::exists returns true and the test passes.

I remove the old file first and then check that the new one begins with "%PDF-". In the same example the file is gone after the removal, opening it fails, and the check is false. The signature check also rejects an empty file, which exists() accepts. It implies existence, so nothing is lost by replacing the old check with it. I go no further into the PDF, because the texts of the form are checked on the ReportDocument, and parsing a PDF would tie the test to details of Qt's writer.

The other gap concerns the data that reaches the form. RequestPrinter declares two sources, frxDBDataset_za with the current request only and frxDBDataset_sp with every line. A form written by the test states this directly. Its one data band repeats over frxDBDataset_sp and prints the request's "КодЗаявки", a slash and the line's "Ном_пп". For two lines numbered 1 and 2 the texts must be "57/1" and "57/2", in that order.

The expected list is composed from the rows of ADODataSet_za_sp after the build, because build() reads the lines again. The request code is written as the literal 57, so a form that took another row of the request list would print a different code and fail. I compare whole lists and not a count, which also catches a missing, doubled or reordered line. I also require more than one line, as otherwise a form that stopped after the first line could pass.

I considered reading these values out of the site's template, which the first test already builds. Its band holds many columns, so the check would depend on the layout of a form that people may rearrange. A template of one text object has no such dependency. The template row for a missing field already contains nearly the form I need, so I turn that markup into a small function that takes the text to print and use it in both places.

The shared markup makes the text object 60 by 10 millimetres, where the present row has 10 by 5. I want that room because an object that does not stretch hides text beyond its height, and a fallback font with tall lines might not fit into 5 millimetres. For the row about the missing field the size is irrelevant, since the build has to refuse the field named "НетТакого" whatever the size of the object.

With that function, one more row costs two lines: the same unknown field asked of frxDBDataset_za. The present rows cover only a field that the lines lack. The request source is probably a record copied out of the list, so a missing field there could easily print as an empty value and go unnoticed. The declared behaviour of buildReport is a ReportError naming a field that its source lacks, so the message must contain "НетТакого" here as well.

Writing the template file and answering the file dialog now happen in several places, so each becomes a function next to texts(). The writing function returns false when the file cannot be opened or the bytes are not all accepted, and its callers wrap it in QVERIFY. The present block checks only the opening. The row with empty content still writes no file, so the check that the message names the missing path keeps its meaning.

What remains to be confirmed is the behaviour of QFileDialog when the selected file lies in an existing folder. The failing case already relies on selectFile() followed by done(), and I use the same two calls, so the path should arrive in the same way. Everything the saving tests write lies in a QTemporaryDir, apart from the screenshot that the failure test already leaves in the output folder. No program code changes; the additions only pin down what the headers and the existing comments already promise.

@@ -1,5 +1,7 @@
 // Printing the current request: the lines re-read first, the form built from the template, the
 // preview shown; a template that is missing or cannot be built gives a message and no preview.
+// Saving from the preview writes a PDF file, and a small template written by a test shows which
+// data the form reads.
 
 #include "app_fixture.h"
 #include "common/widgets.h"
@@ -36,6 +38,45 @@
         }
     }
     return result;
+}
+
+// Writes a template file; false when it cannot be written whole.
+bool writeTemplate(const QString& path, const QString& content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A form of a single data band that prints the given text once for each line of the request.
+QString linesTemplate(const QString& text)
+{
+    return u"<report version=\"1\"><page width=\"290\" height=\"210\" margins=\"10 10 10 10\"/>"
+           "<band kind=\"data\" name=\"MasterData1\" height=\"10\" source=\"frxDBDataset_sp\">"
+           "<text x=\"0\" y=\"0\" w=\"60\" h=\"10\">%1</text></band></report>"_s.arg(text);
+}
+
+// Whether the file exists and begins as a PDF file does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+void clickSaveAsPdf(QDialog& preview)
+{
+    for (QToolButton* button : preview.findChildren<QToolButton*>())
+        if (button->text() == u"Сохранить в PDF"_s)
+            button->click();
+}
+
+// Queues the answer to a file dialog: the path is chosen, then the dialog ends with the result.
+void enqueueFileDialog(ScriptedModalRunner& modals, const QString& path, int result)
+{
+    modals.enqueue([path, result](QDialog& files) {
+        static_cast<QFileDialog&>(files).selectFile(path);
+        files.done(result);
+    });
 }
 
 } // namespace
@@ -85,8 +126,11 @@
         QVERIFY(texts(document, u"ReportTitle1"_s).contains(u"6"_s));
         // Column 7 shows the request's manufacturer on every row.
         QCOMPARE(texts(document, u"MasterData1"_s).count(u"ИЦ"_s), tab.ADODataSet_za_sp.recordCount());
-        exportPdf(document, testOutputPath(u"request_57.pdf"_s));
-        QVERIFY(QFile::exists(testOutputPath(u"request_57.pdf"_s)));
+        // The output folder outlives the run: a file left by an earlier one must not pass for this.
+        const QString pdf = testOutputPath(u"request_57.pdf"_s);
+        QFile::remove(pdf);
+        exportPdf(document, pdf);
+        QVERIFY(isPdf(pdf));
     }
 
     void aFailureInThePreviewIsTheStandardErrorMessage()
@@ -98,9 +142,10 @@
         QTemporaryDir dir;
         // The folder named in this path is never created, so saving the PDF there must fail.
         const QString path = dir.filePath(u"нет такой папки/заявка.pdf"_s);
+        const QString retryPath = dir.filePath(u"заявка.pdf"_s);
         QStringList nested;
-        // Handlers run in the order the dialogs open. The preview's comes first, then the file
-        // dialog's, which opens from the preview's save button while the preview is still showing.
+        // Handlers run in the order the dialogs open. The preview's comes first, then those of the
+        // two file dialogs, which open from the preview's save button while it is still showing.
         app.modals.enqueue([&](QDialog& preview) {
             // Maximising and the scroll bars take effect through queued events.
             QCoreApplication::processEvents();
@@ -109,27 +154,45 @@
             QCoreApplication::processEvents();
             // Saves a screenshot of the preview at 1280 by 800 into the test output folder.
             preview.grab().save(testOutputPath(u"request_preview.png"_s));
-            for (QToolButton* button : preview.findChildren<QToolButton*>())
-                if (button->text() == u"Сохранить в PDF"_s)
-                    button->click();
+            clickSaveAsPdf(preview);
             // The preview stays open after the failure: the user can try again.
             QVERIFY(preview.isVisible());
+            clickSaveAsPdf(preview);
         });
-        // The file dialog opens through the program's modal runner like any other window.
-        app.modals.enqueue([&](QDialog& files) {
-            static_cast<QFileDialog&>(files).selectFile(path);
-            files.done(QDialog::Accepted);
-        });
+        // The file dialogs open through the program's modal runner like any other window.
+        enqueueFileDialog(app.modals, path, QDialog::Accepted);
+        enqueueFileDialog(app.modals, retryPath, QDialog::Accepted);
         child<QPushButton>(&tab, "BitBtn_print_za")->click();
 
-        // titles() records each modal window opened: the preview, then the file dialog.
-        QCOMPARE(app.modals.titles(), (QStringList{u"Заявка № 6"_s, u"Сохранить в PDF"_s}));
+        // titles() records each modal window opened: the preview, then the file dialog twice.
+        QCOMPARE(app.modals.titles(),
+                 (QStringList{u"Заявка № 6"_s, u"Сохранить в PDF"_s, u"Сохранить в PDF"_s}));
+        QVERIFY(isPdf(retryPath));
+        // One message for two saves: only the first one failed.
         QCOMPARE(app.messages.shown().size(), 1);
         const Message& shown = app.messages.shown().first();
         QVERIFY2(shown.text.startsWith(u"Не удаётся записать файл "_s) &&
                      shown.text.endsWith(u"нет такой папки/заявка.pdf"_s),
                  qPrintable(shown.text));
         QCOMPARE(shown.icon, QMessageBox::Critical);
+    }
+
+    void aCancelledSaveWritesNoFile()
+    {
+        AppFixture app;
+        app.start(AppFixture::admin());
+        RequestsTab& tab = *app.gl->TabSheet_za();
+        app.selectRequest(57);
+        QTemporaryDir dir;
+        // The path could be written, so only the cancelling keeps the file from appearing.
+        const QString path = dir.filePath(u"заявка.pdf"_s);
+        app.modals.enqueue(clickSaveAsPdf);
+        enqueueFileDialog(app.modals, path, QDialog::Rejected);
+        child<QPushButton>(&tab, "BitBtn_print_za")->click();
+
+        QCOMPARE(app.modals.titles(), (QStringList{u"Заявка № 6"_s, u"Сохранить в PDF"_s}));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(app.messages.shown().isEmpty());
     }
 
     void templateProblemsAreReportedWithoutPreview_data()
@@ -142,11 +205,9 @@
         // "строка".
         QTest::newRow("malformed file") << u"<report version=\"1\"><page"_s << u"строка"_s;
         QTest::newRow("field the data lacks")
-            << u"<report version=\"1\"><page width=\"290\" height=\"210\" margins=\"10 10 10 10\"/>"
-               "<band kind=\"data\" name=\"MasterData1\" height=\"5\" source=\"frxDBDataset_sp\">"
-               "<text x=\"0\" y=\"0\" w=\"10\" "
-               "h=\"5\">[frxDBDataset_sp.\"НетТакого\"]</text></band></report>"_s
-            << u"НетТакого"_s;
+            << linesTemplate(u"[frxDBDataset_sp.\"НетТакого\"]"_s) << u"НетТакого"_s;
+        QTest::newRow("field the request lacks")
+            << linesTemplate(u"[frxDBDataset_za.\"НетТакого\"]"_s) << u"НетТакого"_s;
     }
     void templateProblemsAreReportedWithoutPreview()
     {
@@ -158,11 +219,8 @@
         const QString path = dir.filePath(u"Печать_Заявки.xml"_s);
         // Only non-empty content is written, so the missing-file row leaves the path absent inside
         // the temporary folder.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeTemplate(path, content));
         RequestPrinter printer(*app.gl->TabSheet_za(), app.gl.get());
         // The build runs under ui::guarded, which is expected to return false after exactly one
         // message.
@@ -175,6 +233,28 @@
         // No modal window opened, so a template problem stops everything before the preview.
         QVERIFY(app.modals.titles().isEmpty());
     }
+
+    // The form's two data sources: the current request, the same on every row, and all its lines.
+    void theFormReadsTheCurrentRequestAndEveryLine()
+    {
+        AppFixture app;
+        app.start(AppFixture::admin());
+        RequestsTab& tab = *app.gl->TabSheet_za();
+        app.selectRequest(57);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Печать_Заявки.xml"_s);
+        QVERIFY(writeTemplate(
+            path, linesTemplate(u"[frxDBDataset_za.\"КодЗаявки\"]/[frxDBDataset_sp.\"Ном_пп\"]"_s)));
+        const ReportDocument document = RequestPrinter(tab, &tab).build(path);
+
+        const Dataset& lines = tab.ADODataSet_za_sp;
+        QVERIFY(lines.recordCount() > 1);
+        const int number = lines.requireField(u"Ном_пп"_s);
+        QStringList expected;
+        for (int position = 0; position < lines.recordCount(); ++position)
+            expected.append(u"57/"_s + lines.textAt(position, number));
+        QCOMPARE(texts(document, u"MasterData1"_s), expected);
+    }
 };
 
 QTEST_MAIN(tst_requestprint)
